The control tests say how knobs, switches and buttons follow the mouse, but no test drags a fader, although dragging is its main use. The circular knob is only clicked, never turned. Where a knob drag is checked, a stray extra begin or end in the middle would go unnoticed, and the switch drag does not look at them at all. Please cover dragging a fader by its handle, pressing beside the handle, and turning the circular knob, and check that knob, fader and switch drags reach the listener as a single, properly bracketed edit.

The comment at the top of the file lists knobs, switches and buttons among the things that follow the mouse, and faders are missing from that list. For faders it only promises "where a fader's handle stands". The slider test keeps to that: it calls setValue and compares the handle's rectangle and pixels. A fader that draws correctly but drags wrongly would get through this test.

CVerticalSlider states its mouse rules plainly. A press on the handle drags it from where it is, and a press beside the handle first centres it on the mouse. With kBottom the top end of the travel is the maximum, and with kTop it is the minimum. These are the rules I want to pin down, because the person holding the mouse notices at once when one of them breaks.

The typical mistake here is a handle that jumps when it is grabbed. On the existing geometry the handle's top travels from 78 to 150, which is 72 pixels, and the handle is 6 rows high. At value 0.5 the handle covers rows 114 to 119. If the user holds it at row 119 and moves up 18 rows, the value must become 0.75, and holding it at row 114 must give the same result. Code that centred the handle on every press would move it by a few rows in both cases, in opposite directions, so holding the first and the last row in turn exposes the mistake.

The drag cases therefore give the row by which the handle is held and the distances from the press. For "past the end and back", the mouse first goes 200 rows down from value 0.5 and then returns to 18 rows below the press. The expected reports are 0.0 and then 0.25. A slider that added up the movement step by step after stopping at the end would not come back to 0.25. The kTop fader gets its own case, where 18 rows down from 0.5 raises the value to 0.75 and 18 rows above the press gives 0.25.

I choose starting values whose handle positions are whole pixels: 0.5 puts the top at 114 and 0.25 puts it at 132. With a value such as 0.3 the drawn position would have to be rounded, and the test could end up checking a rounding choice that the slider does not promise. For the same reason the press on the handle can be required to leave the value alone.

Presses beside the handle need more care. Row 117 should put the top of the 6-row handle at 114, so the value becomes 0.5. Rows 77 and 155 are so close to the ends that the handle cannot be centred there, and the value must stop at the end. The header says that the handle is centred, but not whether the middle of an even number of rows is the upper or the lower one. I therefore allow one pixel of travel, 1/72, which is still far smaller than the distance between the positions tested.

After such a press the drag has to go on from the new position. I press at row 117 from value 0, move 18 rows down and compare the two reported values with each other. Their difference must be 0.25 whatever the exact centring is, so this check can be strict even though the previous one is not.

The reports need attention too. The linear knob test requires the first listener call to be "begin" and the last to be "end". A sequence of begin, value, end, begin, value, end satisfies both lines, although a host would see two separate edits. If the number of calls is also the number of values plus two, then with a begin in front and an end at the back there is room for exactly one of each, and that sequence fails with six calls against an expected four.

That rule belongs in the fixture as expectOneGesture, since the linear knob, the circular knob, the fader and the switch all need it. It compares the tag of each call with the control's tag as well, because two faders stand side by side in the slider tests and a report under the wrong tag would otherwise be missed. It asserts the count before it touches front and back, so an empty list stops the helper safely.

The linear knob test has a small weakness in the same place. Its assertion guards against an empty list of calls, but reportedValues().back() needs a non-empty list of values. With a begin and an end and nothing in between, the current code would read the back of an empty vector. Once the bracket check moves into the helper, I assert on the reported values themselves just before reading the last one. The sideways drag must still report nothing, and the tolerance of 1e-6 stays.

I considered listing every intermediate value in the linear table as well. Two of those drags run into the limits at their halfway point, so whether the second move reports again depends on the arithmetic landing exactly on 0 or 1. That is not what this test is about, so the final report and the bracket are enough there. For the fader and the circular knob, expectReports compares the complete list with a tolerance, because there the order of the values is the behaviour under test.

The circular knob test presses and releases at one point per case, so it never shows that the knob follows a move. I add one turn from the top to the right, back to the top and on to the left, expecting 0.5, 5/6, 0.5 and 1/6. These points already have known values in the press cases. I start from 0.4, so that no step is a jump of half the range or more. How the knob treats a jump across the gap at the bottom is a separate question, which I leave out of this check.

The switch drag already compares its two reports, 0.5 and 1.0, and only lacks the bracket, so a single call to the shared check completes it. The three slider tests need the same two faders, which differ in left edge, tag and style. A small fader helper in the fixture keeps the travel and the images in one place, and the existing slider test creates the same controls through it with the same numbers as before.

Each fader case draws after setValue and then clears the recorded calls. Drawing makes the control clean, so the reports that follow come from the mouse and not from the starting value. The checks rest on the slider beginning its edit on the press and ending it on the release, which is probably how all of these controls work, given that they share beginPressWithDefault. Apart from the comment at the top, the change stays within the tests and their fixture, and no control has to behave differently.

@@ -1,7 +1,7 @@
 // The kit's controls as the editor uses them: which sub-image a value shows,
-// where a fader's handle stands, how knobs, switches and buttons follow the
-// mouse, the default value on command-click, the mouse results and the dirty
-// rules.
+// where a fader's handle stands, how knobs, faders, switches and buttons
+// follow the mouse, the default value on command-click, the mouse results and
+// the dirty rules.
 
 #include "KitFixture.h"
 
@@ -78,6 +78,33 @@
     void draw() { frame->idle(); }
     std::uint32_t at(CCoord h, CCoord v) { return pixel(frame->getBackBuffer(), static_cast<int>(h), static_cast<int>(v)); }
 
+    // A fader 20 wide whose handle's top edge travels from 78 to 150, 72 pixels.
+    CVerticalSlider* fader(CCoord left, long tag, long style)
+    {
+        return add(new CVerticalSlider(CRect(left, 76, left + 20, 156), editor, tag, 78, 150, image(167), image(142),
+                                       CPoint(0, 0), style));
+    }
+
+    // The calls recorded since the last clear are one edit of control: a begin, any number of
+    // values, an end. The count leaves no room for a second begin or end in between.
+    void expectOneGesture(const CControl* control)
+    {
+        const std::vector<ListenerCall>& calls = editor->calls;
+        ASSERT_EQ(calls.size(), editor->reportedValues().size() + 2) << "one begin and one end";
+        EXPECT_EQ(calls.front().what, "begin");
+        EXPECT_EQ(calls.back().what, "end");
+        for (const ListenerCall& call : calls)
+            EXPECT_EQ(call.tag, control->getTag());
+    }
+
+    void expectReports(const std::vector<float>& expected, double tolerance)
+    {
+        const std::vector<float> reported = editor->reportedValues();
+        ASSERT_EQ(reported.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(reported[i], expected[i], tolerance) << "report " << i;
+    }
+
     std::vector<CBitmap*> images;
 };
 
@@ -118,11 +145,9 @@
 
 TEST_F(Controls, SliderHandleTravelsBetweenItsTwoPositions)
 {
-    CVerticalSlider* slider =
-        add(new CVerticalSlider(CRect(251, 76, 271, 156), editor, 11, 78, 150, image(167), image(142), CPoint(0, 0), kBottom));
+    CVerticalSlider* slider = fader(251, 11, kBottom);
     // Same travel as the first slider but with kTop, so value 0 stands at 78 and value 1 at 150.
-    CVerticalSlider* upsideDown =
-        add(new CVerticalSlider(CRect(271, 76, 291, 156), editor, 12, 78, 150, image(167), image(142), CPoint(0, 0), kTop));
+    CVerticalSlider* upsideDown = fader(271, 12, kTop);
     struct Case {
         CVerticalSlider* slider;
         float value;
@@ -155,6 +180,87 @@
     }
 }
 
+TEST_F(Controls, SliderHandleIsDraggedFromWhereItIsHeld)
+{
+    CVerticalSlider* slider = fader(251, 11, kBottom);
+    CVerticalSlider* upsideDown = fader(271, 12, kTop);
+    struct Case {
+        const char* name;
+        CVerticalSlider* slider;
+        float start;
+        CCoord grab;                // the row of the handle that is pressed, 0 to 5
+        std::vector<CCoord> moves;  // distances from the press
+        std::vector<float> reports;
+    };
+    // 18 of the 72 pixels are 0.25 of the range, whichever row of the handle is held.
+    const Case cases[] = {
+        {"held by the first row", slider, 0.5f, 0, {-18}, {0.75f}},
+        {"held by the last row", slider, 0.5f, 5, {-18}, {0.75f}},
+        {"down to the end", slider, 0.5f, 2, {18, 36}, {0.25f, 0.0f}},
+        {"past the end and back", slider, 0.5f, 2, {200, 18}, {0.0f, 0.25f}},
+        {"past the upper end", slider, 0.25f, 3, {-200}, {1.0f}},
+        {"minimum at the top", upsideDown, 0.5f, 2, {18, -18}, {0.75f, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.slider->setValue(c.start);
+        draw();
+        editor->calls.clear();
+        const CCoord h = c.slider->getViewSize().left + 10;
+        const CCoord v = c.slider->getHandleRect(c.start).top + c.grab;
+        press(h, v);
+        EXPECT_FLOAT_EQ(c.slider->getValue(), c.start) << "a press on the handle moves nothing";
+        for (CCoord dv : c.moves)
+            drag(h, v + dv);
+        release(h, v + c.moves.back());
+        expectOneGesture(c.slider);
+        expectReports(c.reports, 1e-6);
+        EXPECT_NEAR(c.slider->getValue(), c.reports.back(), 1e-6) << "kept after the release";
+    }
+}
+
+TEST_F(Controls, SliderPressBesideTheHandleCentresItOnTheMouse)
+{
+    CVerticalSlider* slider = fader(251, 11, kBottom);
+    CVerticalSlider* upsideDown = fader(271, 12, kTop);
+    struct Case {
+        CVerticalSlider* slider;
+        float start;
+        CCoord v;
+        float expected;
+    };
+    // Centred on row 117 the 6 rows of the handle start at 114, the middle of the travel. Rows 77
+    // and 155 are too near the ends for that, so the handle stops there.
+    const Case cases[] = {
+        {slider, 0.0f, 117, 0.5f},     {slider, 1.0f, 99, 0.75f},    {slider, 0.0f, 77, 1.0f},
+        {slider, 1.0f, 155, 0.0f},     {upsideDown, 0.0f, 117, 0.5f}, {upsideDown, 1.0f, 77, 0.0f},
+        {upsideDown, 0.0f, 155, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.start << " by a press at row " << c.v);
+        c.slider->setValue(c.start);
+        draw();
+        editor->calls.clear();
+        press(c.slider->getViewSize().left + 10, c.v);
+        release(c.slider->getViewSize().left + 10, c.v);
+        expectOneGesture(c.slider);
+        // An even number of rows has no middle one, hence the tolerance of a pixel.
+        expectReports({c.expected}, 1.0 / 72);
+    }
+
+    // The drag goes on from the centred position.
+    slider->setValue(0.0f);
+    draw();
+    editor->calls.clear();
+    press(261, 117);
+    drag(261, 135);
+    release(261, 135);
+    expectOneGesture(slider);
+    const std::vector<float> reported = editor->reportedValues();
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_NEAR(reported[0] - reported[1], 0.25f, 1e-6);
+}
+
 TEST_F(Controls, LinearKnobFollowsTheVerticalDragDistance)
 {
     AEffGUIEditor::setKnobMode(kLinearMode);
@@ -185,17 +291,16 @@
         drag(41 + c.dh, 36 + c.dv);
         release(41 + c.dh, 36 + c.dv);
         EXPECT_NEAR(knob->getValue(), c.expected, 1e-6) << c.start << " dragged " << c.dh << "," << c.dv;
-        // An assertion rather than an expectation, because front and back on an empty list are
-        // undefined.
-        ASSERT_FALSE(editor->calls.empty());
-        EXPECT_EQ(editor->calls.front().what, "begin");
-        EXPECT_EQ(editor->calls.back().what, "end");
+        expectOneGesture(knob);
         // The sideways drag ends at its starting value. It still opens and closes the gesture, but
         // must report no value in between.
-        if (c.expected != c.start)
+        if (c.expected != c.start) {
+            // An assertion, because back on an empty list is undefined.
+            ASSERT_FALSE(editor->reportedValues().empty());
             EXPECT_NEAR(editor->reportedValues().back(), c.expected, 1e-6);
-        else
+        } else {
             EXPECT_TRUE(editor->reportedValues().empty()) << "no change, no report";
+        }
     }
 }
 
@@ -218,6 +323,18 @@
         release(c.h, c.v);
         EXPECT_NEAR(knob->getValue(), c.expected, 1e-5) << c.h << "," << c.v;
     }
+
+    // A drag follows the angle too: from the top to the right, back and on to the left.
+    knob->setValue(0.4f);
+    knob->setDirty(false);
+    editor->calls.clear();
+    press(41, 11);
+    drag(65, 36);
+    drag(41, 11);
+    drag(17, 36);
+    release(17, 36);
+    expectOneGesture(knob);
+    expectReports({0.5f, 5.0f / 6, 0.5f, 1.0f / 6}, 1e-5);
 }
 
 TEST_F(Controls, CommandLeftClickSetsTheDefaultOnKnobsSlidersAndSwitchesOnly)
@@ -429,6 +546,7 @@
         drag(430, v);
     release(430, 140);
     EXPECT_EQ(editor->reportedValues(), (std::vector<float>{0.5f, 1.0f}));
+    expectOneGesture(three);
 }
 
 TEST_F(Controls, KickButtonIsPressedWhileHeldInsideAndReportsOnRelease)
